When a keyboard layout test on the private X server fails, the output barely helps. A timed-out wait for a key name reports only a false value, and a mismatch in a list of names adds a bare number. Make these failures state the key code, the expected name and the actual name as readable text.

`waitForName` passes on the plain `bool` from `waitUntil`, so the name that the layout gave when the time ran out is lost. If key code 16 should become "Z" but stays "Y", an assertion on that call can report only that the value is false. The same output appears if the server has died and the name is "?16", although the cause is quite different. `expectNames` does compare the two names, but it appends just `key.keyCode`, which shows up as an unexplained 16. GoogleTest also has no printer of its own for `QString`, so the compared values are probably hard to read as well, unless the test support supplies one.

I want both helpers to describe a mismatch in the same words, so the comparison goes into one function that returns a `::testing::AssertionResult`. Appending a message at each call of `waitForName` would repeat the key code and the expected name, and the actual name would have to be fetched again each time. An assertion result still works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the callers can stay as they are.

With the new lines, the first example fails with `key code 16 is named "Y", expected "Z"`, and the dead server gives `key code 16 is named "?16", expected "Z"`. When the names match, the result is a success and carries no message. The names are converted with `toStdString()`, which produces UTF-8, so an arrow or an umlaut also survives in the message.

The wait needs some care. Its condition must be a `bool`, and an assertion result converts implicitly, so the `static_cast` only spells the conversion out. After the wait I compare once more to obtain the message. No event loop runs between the last poll and that comparison, so it should see the same keymap. In `expectNames` the check stays non-fatal, so the remaining keys are still checked after a mismatch. The conditions for passing do not change, so the existing tests cover the success path.

@@ -23,6 +23,17 @@
     const char16_t* name;
 };
 
+// Compares as text and puts both names into the failure message, because gtest has no printer of
+// its own for QString.
+::testing::AssertionResult isNamed(const KeyboardLayout& layout, qint64 keyCode, const QString& name)
+{
+    const QString actual = shortcutKeyName(keyCode, layout);
+    if (actual == name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key code " << keyCode << " is named \"" << actual.toStdString()
+                                         << "\", expected \"" << name.toStdString() << "\"";
+}
+
 class X11KeyboardLayoutOnX11 : public XvfbTest {
 protected:
     void SetUp() override
@@ -39,14 +50,15 @@
     void expectNames(const std::vector<NamedKey>& keys) const
     {
         for (const NamedKey& key : keys)
-            EXPECT_EQ(shortcutKeyName(key.keyCode, *layout), QString::fromUtf16(key.name)) << key.keyCode;
+            EXPECT_TRUE(isNamed(*layout, key.keyCode, QString::fromUtf16(key.name)));
     }
 
     // Changes reach the layout as events from the server, so the name is polled while the event
-    // loop runs.
-    bool waitForName(qint64 keyCode, const QString& name) const
+    // loop runs. When the time is up, the result tells which name the key has instead.
+    ::testing::AssertionResult waitForName(qint64 keyCode, const QString& name) const
     {
-        return waitUntil([&] { return shortcutKeyName(keyCode, *layout) == name; });
+        waitUntil([&] { return static_cast<bool>(isNamed(*layout, keyCode, name)); });
+        return isNamed(*layout, keyCode, name);
     }
 
     // Optional because the display name is known only after the server has started.
